When the inventory raises onInit a second time while the look screen is open, the screen keeps the pages from the first time in front of the new ones. The first tab is then selected against an outdated page, the rebuilt pages are all hidden, and the tab the player was on is lost. After a rebuild, categoryRefs should hold just the inventory's current pages, any earlier pages should be hidden, and the player should stay on the same tab. If that tab has no page any more, or none was shown, the first page is selected. Opening the screen still selects the first page.

OnInventoryReady runs on each onInit of the inventory. It walks inventory->categoryList, appends the game object of every page that resolves to categoryRefs, and then calls SelectedCategory(0). That is right once, when categoryRefs starts out empty. InventoryController has a public Init besides the call its own Start makes, so onInit can probably fire again while this screen is open, and the handler has no notion of a second time.

The cause of the trouble is that categoryRefs only grows here, while SelectedCategory takes a position in that list. Suppose the inventory has three pages and the player is on tab 1. After a rebuild with three new pages, categoryRefs has six entries: the old pages at 0 to 2 and the new ones at 3 to 5. SelectedCategory(0) then shows the old page at 0 and hides all three new ones. Once the old pages are gone, the screen is blank, and tabs 0, 1 and 2 all point at entries that no longer resolve. The player has also been moved from tab 1 to tab 0.

Clearing categoryRefs before the loop would cure the blank screen, but it would still throw the player back to the first tab. A rebuild is the inventory's business and not a choice the player made, so the tab should survive it. That means the selected index has to be known when the handler runs. An index member would be the obvious way, but it needs a change to the class declaration, and it would be a second copy of something the scene already records: SelectedCategory leaves at most one tab image and one page shown. I therefore read the choice back from the objects, in two small helpers local to this file.

FirstShown returns the index of the first entry whose activeSelf is true, or kNoneShown. I use activeSelf and not activeInHierarchy because SetShown sets an object's own flag, and a parent that happens to be hidden should not make the tab look unselected. TabAfterRebuild asks the tab images first, since they belong to the screen and should outlive the pages. The comment on SelectedCategory says that the two lists may differ in length, so a selected tab may have no image. In that case the old pages are asked instead, which works as long as they still resolve. If neither gives an answer, the result is 0.

The first onInit needs separate treatment. At that point the images stand as the content left them, and one that was left on by default says nothing about the player. An empty categoryRefs identifies this case, and tab 0 is selected as it is today. The same rule applies if an earlier onInit found no pages at all: the next one counts as an opening and starts at the first page.

The order inside the handler matters. The new pages go into a local pageObjects list first, because the old categoryRefs are still needed to find the tab. The tab is read next, before anything is switched. Then the old pages are hidden, and only after that does pageObjects replace categoryRefs. The hiding is there because World::Destroy removes objects at the end of the frame, so old pages may still exist beside the new ones for a moment, and PageView gives no place to inactive children. If the inventory reuses a page object, it is hidden briefly and SelectedCategory shows it again when it is the selected one.

With the example from before, FirstShown on the images gives 1, three new pages exist, and so TabAfterRebuild returns 1. categoryRefs then holds exactly the three new pages, and SelectedCategory(1) shows the second of them and lights the second image. If the player is on tab 2 and the rebuild leaves two pages, 2 is not below the page count of 2, so the result is 0 and the first page is shown. Without that check the screen would show no page. The same fallback covers a rebuild after SelectedCategory was called with an index out of range, which leaves nothing shown.

One effect goes beyond rebuilds: entries that content puts into categoryRefs are now replaced at the first onInit, where today the pages are appended after them. Such entries already shift every tab away from its page, so I doubt that any content relies on them. The comment at the top of the file has to describe the later onInit, and the one on SelectedCategory should say that the handler depends on what it leaves shown.

A test should open the screen, call SelectedCategory(1), run the inventory's Init again and step a frame. It should then check that categoryRefs is as long as categoryList, that only the second page is active, and that the second tab image is still lit. A second case should shrink the page list below the selected tab and expect the first page. A plain opening should still start on the first page, even when another tab image is active in the content.

@@ -1,18 +1,48 @@
 /*
  * Shows the inventory's wearable pages one tab at a time and covers the level's other screens
  * meanwhile. Awake subscribes to the inventory's onInit, Start hides the other screens, and the
- * pages are collected and the first one selected when onInit fires. CloseCanvas undoes the hiding
- * before it destroys the screen, using the overlays that Start recorded.
+ * pages are collected when onInit fires. The first onInit selects the first page; a later one means
+ * that the inventory rebuilt its pages, so the new pages replace the old ones and the tab the player
+ * was on stays selected. CloseCanvas undoes the hiding before it destroys the screen, using the
+ * overlays that Start recorded.
  */
 #include "game/rewards/equip_gear_canvas.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/progress/save_manager.h"
 
 namespace Torvex {
+
+namespace {
+
+constexpr int kNoneShown = -1;
+
+// The index of the first entry that is switched on, or kNoneShown. Reads activeSelf, the flag that
+// SetShown sets, so a hidden parent does not make the selected tab look unselected.
+int FirstShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i] && objects[i]->activeSelf()) return static_cast<int>(i);
+  }
+  return kNoneShown;
+}
+
+// The tab to select when `pageCount` new pages replace `oldPages`: the one selected until now, or
+// the first if none was or if it has no page any more. The images are asked first because the old
+// pages may be gone already; the pages answer for a tab that has no image.
+int TabAfterRebuild(const std::vector<engine::Ref<engine::GameObject>>& images,
+                    const std::vector<engine::Ref<engine::GameObject>>& oldPages, std::size_t pageCount) {
+  int tab = FirstShown(images);
+  if (tab == kNoneShown) tab = FirstShown(oldPages);
+  if (tab == kNoneShown || tab >= static_cast<int>(pageCount)) return 0;
+  return tab;
+}
+
+}  // namespace
 
 void EquipGearCanvas::Awake() {
   instance = this;
@@ -37,12 +67,19 @@
 void EquipGearCanvas::OnInventoryReady() {
   InventoryController* inventory = invent.Get();
   if (inventory == nullptr) return;
+  std::vector<engine::Ref<engine::GameObject>> pageObjects;
   for (const auto& page : inventory->categoryList) {
-    // Pages that no longer resolve are skipped, so the entries added here are live ones in list
-    // order.
-    if (CategoryListItemController* live = page.Get()) categoryRefs.emplace_back(&live->gameObject());
+    // Pages that no longer resolve are skipped, so the entries are live ones in list order.
+    if (CategoryListItemController* live = page.Get()) pageObjects.emplace_back(&live->gameObject());
   }
-  SelectedCategory(0);
+  // Without earlier pages this is the opening: the images stand as content left them and say nothing
+  // about the player's choice.
+  const int tab =
+      categoryRefs.empty() ? 0 : TabAfterRebuild(selectedCategoryImage, categoryRefs, pageObjects.size());
+  // Old pages may last until the end of the frame; hidden, they take no place beside the new ones.
+  for (const auto& oldPage : categoryRefs) shop_screens::SetShown(oldPage, false);
+  categoryRefs = std::move(pageObjects);
+  SelectedCategory(tab);
   if (bulletCategory) {
     // If the equipped bullet is not in the category, the perk text stays as it was.
     if (const ShopListItemObj* bullet = bulletCategory->FindLast(SaveManager::CurrentBulletID()))
@@ -57,6 +94,7 @@
 
 // The index is compared, not used to access a list, so one out of range hides everything: 5 with
 // three tabs leaves none shown. The two loops are separate because the lists may differ in length.
+// After a rebuild OnInventoryReady reads the selected tab back from what this leaves shown.
 void EquipGearCanvas::SelectedCategory(int index) {
   for (std::size_t i = 0; i < selectedCategoryImage.size(); ++i)
     shop_screens::SetShown(selectedCategoryImage[i], static_cast<int>(i) == index);
